On the 14-bit core, put@warray and get@warray work out the wrong address for a WORD element numbered 128 or above. Doubling the element number into a byte offset loses the offset's ninth bit, so a store to element 130 lands on element 2 and overwrites it, and a load from element 130 returns element 2. Both bytes of the WORD are affected, and nothing signals the fault at run time. WORD elements from 128 up should be stored and loaded at their own addresses, while elements below 128 keep the addresses they have now.

Both WORD helpers turn an element number into a byte offset with clrc followed by rlf, on GEN4H in put@warray and on ZQ3 in get@warray. The register holds eight bits, so from element 128 on, bit 8 of the offset ends up only in the carry. The next instructions load and copy the base, which leaves the carry alone, but then addwf adds base and offset and writes its own carry over it. By the time find@address is called, the offset's bit 8 is gone.

find@address takes the low byte of the address in W and bit 8 in the carry. A sum that crosses 256 because of the base is therefore already handled, since addwf produces exactly that carry. The missing case is an offset that is itself 256 or more. The second call, for the high byte, has the same hole: it adds the doubled number plus one to the base again, and the lost bit is no longer stored anywhere.

Take a store with GEN4 = 0x20 and GEN4H = 130. The rlf gives 4 with the carry set, because the offset is 260. The addwf then gives 0x24 with the carry clear, so find@address is asked for 0x024, which is element 2 of the same array. The high byte goes to 0x025 in the same way. With the new lines the carry from rlf sets bit 1 of ZQ0H, and after each addition that bit sets the carry again, so the two requests become 0x124 and 0x125. These are addresses counted without the gaps between banks, and find@address adds the gaps afterwards.

An index below 128 shows that the working path keeps its result. With a base of 0x70 and element 100, the offset is 200, rlf leaves the carry clear, and ZQ0H bit 1 stays 0. The addition gives 0x38 with the carry set, meaning 0x138. The btfsc on bit 1 skips the bsf, so the carry that addwf made reaches find@address unchanged. Element 127 is the last one whose offsets, 254 and 255, fit in a byte, and it takes this same path.

The bit has to survive the first call because the second call needs it as well. ZQ0H already lives across that call for the same kind of reason: bit 0 keeps the IRP state found on entry, and btfsc {ZQ0H},0 reads it afterwards. The register is cleared at the start and then incremented at most once, so bit 1 is free. Using it costs no further system variable, and the new use relies on nothing about ZQ0H that the existing one does not already rely on.

I considered rebuilding the ninth bit from the doubled number before the second call, but the doubled number no longer contains it. Keeping the undoubled element number in another register would work, yet it needs one more byte of RAM held across find@address, and I would then have to prove that nothing else uses that byte. Having find@address double the number itself would change what it takes on entry, which the BYTE helpers probably share. Neither is better than one spare bit in a register these helpers already own.

The order of the new instructions matters. The carry has to be set after addwf, because addwf overwrites it, and before the {L} line, so that the call follows {L} directly as it does now. The present code already places {L} between the addition and the call, so {L} has to leave the carry intact today too. The new pair only sets the carry and never clears it, which is what lets a carry from the addition through.

Setting the carry is a logical OR of two ninth bits, and that is right only if both are never 1 together. Both being 1 would mean a counted address of 512 or more. The indirect address on this core is eight bits in FSR plus IRP, nine bits in all, and leaving out the gaps makes a counted address smaller than the real one. An element inside an array therefore cannot produce both. An index beyond the end of an array can, but such an index has no right address in any case.

The high byte's offset needs no extra care. A doubled number is even, so the incf that makes it odd cannot wrap from 255 to 0, and its bit 8 is the same as the low byte's. In get@warray the high byte is written into ZQ0H only after the second find@address has returned, so the stored bit is read for the last time before ZQ0H becomes a result register.

The same two steps are needed in both helpers, and the address step twice in each. I put them into two macros beside the FA_ ones, which already build the find@address rows from shared pieces. WA_OFFSET takes the name of the index register and covers everything from clearing ZQ0H to saving the ninth bit. WA_FIND covers setting the carry, {L} and the call. That way the store and the load cannot drift apart on this point, and the comment above the element helpers gains the meaning of ZQ0H bit 1.

The cost is six program words in each helper: two after the doubling and two before each call. A program that uses these helpers will see its library grow by that much, even if its arrays are short. I accept this because the row has no value that tells it how long the arrays are. Whether the compiler limits the length of a WORD array elsewhere still has to be checked, but the helpers take a full byte as the index, so they should be right for all of it.

A test should run the text of both helpers on a small model of the core, or at least follow W and the carry up to each call. Elements 127, 128 and 130 from a base of 0x20 pin down the boundary, with 0x11E, 0x120 and 0x124 as the counted low-byte addresses. Element 100 from 0x70 checks that a carry from the addition alone still arrives. A store followed by a load of element 130, with element 2 holding a different value, shows that the two no longer overlap. A base with IRP set on entry should also be tried, because bits 0 and 1 of ZQ0H are now used side by side.

@@ -19,6 +19,28 @@
 #define FA_BANK1                                                                                          \
   "\tgoto {to:compare1}\n\tbtfsc {ZQ3H},7\n\tgoto {to:compare1}\n\tmovlw {GAP1}\n\taddwf {ZQ6},f\n\tskpnc\n\tincf {ZQ6H},f\n"
 #define FA_EXIT "fa@ext movfw {ZQ6}\n\tmovwf {FSR}\n\treturn"
+
+// The WORD helpers' steps before find@address. WA_OFFSET doubles the element
+// number in {index} into the low byte of its byte offset, and leaves in ZQ0H
+// what both bytes' calls need: bit 0 = the IRP on entry, bit 1 = the offset's
+// bit 8 (set from element 128 on).
+#define WA_OFFSET(index)     \
+  "\tclrf {ZQ0H}\n"          \
+  "\t{skpnirp}\n"            \
+  "\tincf {ZQ0H},f\n"        \
+  "\tclrc\n"                 \
+  "\trlf {" #index "},f\n"   \
+  "\tskpnc\n"                \
+  "\tbsf {ZQ0H},1\n"
+// WA_FIND follows the addition of base and offset: W = the sum's low byte, the
+// carry = the addition's own. find@address takes the address's bit 8 in the
+// carry, so the offset's bit 8 sets it too; an element's address, counted
+// without the gaps, lies below 512, so the two are never both 1.
+#define WA_FIND              \
+  "\tbtfsc {ZQ0H},1\n"       \
+  "\tbsf {STATUS},0\n"       \
+  "{L}\n"                    \
+  "\tcall find@address\n"
 
 constexpr LibraryBlockRow kRows[] = {
     // LREAD's table read: the Retlw at the program address ZQ8H:ZQ8 returns
@@ -245,6 +267,10 @@
     // IRP in ZQ0H bit 0 and give it back before the high byte's call, or a
     // low byte in bank 2 would send the high byte of a base in bank 0 or 1
     // through the bank-2 path, 0x20 too low.
+    // From element 128 on a WORD's byte offset takes nine bits: the WORD
+    // helpers keep its bit 8 in ZQ0H bit 1 (WA_OFFSET) and hand it to
+    // find@address with each of the two bytes (WA_FIND), or element 128
+    // would be taken for element 0.
     {.name = "put@array", .cores = k14, .guard = "put@array",
      .text = "put@array\n"
      "\tmovwf {ZQ3}\n"
@@ -275,16 +301,11 @@
      .text = "put@warray\n"
      "\tmovwf {ZQ3}\n"
      "put@warrayw\n"
-     "\tclrf {ZQ0H}\n"
-     "\t{skpnirp}\n"
-     "\tincf {ZQ0H},f\n"
-     "\tclrc\n"
-     "\trlf {GEN4H},f\n"
+     WA_OFFSET(GEN4H)
      "\tmovfw {GEN4}\n"
      "\tmovwf {ZQ3H}\n"
      "\taddwf {GEN4H},w\n"
-     "{L}\n"
-     "\tcall find@address\n"
+     WA_FIND
      "\tmovfw {ZQ3}\n"
      "\tmovwf {INDF}\n"
      "\t{irp0}\n"
@@ -293,8 +314,7 @@
      "\tmovfw {GEN4}\n"
      "\tincf {GEN4H},f\n"
      "\taddwf {GEN4H},w\n"
-     "{L}\n"
-     "\tcall find@address\n"
+     WA_FIND
      "\tmovfw {ZQ0}\n"
      "\tmovwf {INDF}\n"
      "{L}\n"
@@ -303,17 +323,12 @@
      .text = "get@warray\n"
      "\tmovwf {ZQ3}\n"
      "get@warrayw\n"
-     "\tclrf {ZQ0H}\n"
-     "\t{skpnirp}\n"
-     "\tincf {ZQ0H},f\n"
-     "\tclrc\n"
-     "\trlf {ZQ3},f\n"
+     WA_OFFSET(ZQ3)
      "\tmovfw {GEN3H}\n"
      "\tmovwf {ZQ3H}\n"
      "\tmovfw {ZQ3}\n"
      "\taddwf {GEN3H},w\n"
-     "{L}\n"
-     "\tcall find@address\n"
+     WA_FIND
      "\tmovfw {INDF}\n"
      "\tmovwf {ZQ0}\n"
      "\t{irp0}\n"
@@ -321,8 +336,7 @@
      "\t{irp1}\n"
      "\tincf {ZQ3},w\n"
      "\taddwf {GEN3H},w\n"
-     "{L}\n"
-     "\tcall find@address\n"
+     WA_FIND
      "\tmovfw {INDF}\n"
      "\tmovwf {ZQ0H}\n"
      "\tmovfw {ZQ0}\n"
